The group tests stop a member for the fallback group alone, and that group has just two members. For url-test, round-robin and select, nothing says what happens when a member goes down, although this is when users depend on a group most. Please cover it for these kinds. Fallback should skip several stopped members and take the earliest one back. Url-test should leave a stopped choice even with a wide tolerance. Round-robin should go on with the remaining members and take the returned one in again. Select should stay on the chosen member and fail until it is back.

The header comment of this file sums up what the tests show. Fallback leaves a stopped member and returns to it, url-test follows the delays within its tolerance, round-robin takes the members in turn, and select follows `set`. Only the fallback statement involves a member that goes away. The other three are shown with every peer running, so a group that keeps sending traffic to a dead member would pass them.

The fallback case is thin as well. Its group is built from `d, m`, so once `d` is down there is one possible answer. An implementation that simply moves to the next entry, without asking whether that entry is alive, gives the same result as one that takes the first live member. It takes three members, with the middle one stopped first, to tell the two apart.

The fixture already has most of what I need. `ProxyPeer` has `stop()` and `restart()`, the latter on the same port, and `fetch_source()` returns the address that the HTTP fixture saw. What is missing is a reliable way to know that a group has had the chance to notice. A fetch sent right after `stop()` may still go to the stopped member, because no probe has recorded the failure yet. A fetch right after `restart()` has the opposite problem.

The delay record is the right signal for that. `last_delay_for` answers `group::kNoDelay` when the URL's record is not alive or its newest delay is 0, and `delay_of` passes that answer on. I put this into three fixture helpers: `wait_answering` for a list of members, `stop_and_wait`, and `restart_and_wait`. One trap is that `kNoDelay` is also the answer before the first pass. `stop_and_wait` is therefore meaningful only for a member that has already answered, and its comment says so. The tests that call it wait for the members first.

A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. Polling the group's `now` works for fallback and url-test, yet I have no such answer to rely on for round-robin. Polling the member's record works for all the kinds that probe. The two existing waits for a first pass have the same shape and the same 10 s limit, so they can use `wait_answering` without becoming any looser.

For fallback I take `d, m, tp`. Stopping `m` must leave `now("fb")` at `d`, because a member further down the list does not matter while the first one is alive. Stopping `d` must then lead to `tp`, with the fetch coming from 127.0.0.4. When `m` is restarted, the group must move to `m` although `tp` is still healthy and `d` is still down. That last step shows that the order of the list decides, and not the current choice.

For url-test the interesting question is tolerance. With the fixture delaying `tp` by 10 ms and `m` by 1000 ms, both a group without tolerance and one with a tolerance of 3000 start on `tp`. When `tp` stops, its answer becomes `kNoDelay`, which is 0xFFFF or 65535. Compared with about 1000 for `m` plus 3000 of tolerance, 65535 is far larger, so the tolerant group has to leave as well. A mistake that treats a dead member as one without a change in delay would keep it there.

The return then separates the two groups. After the restart `tp` is again about a second faster than `m`. The group without tolerance goes back to `tp`, while for the tolerant group that gap is below 3000, so it stays on `m`. The choice is cached for 10 s, which is why the waits on `now` have a limit of 15 s. I wait for the tolerant group before the other one, so that its cached choice is the older of the two when I finally compare them, and `m` is then most likely a fresh decision.

These delays and the probe limit of 5000 ms are at present local to the existing url-test case. The new cases need the same values, so `kFast`, `kSlow` and `kProbeLimit` move up beside the addresses. I also use the 5000 ms limit for the new fallback and round-robin cases instead of the default of 2000 ms. The existing comment says that one peer spends about a second on each new connection, so a slow but healthy member could otherwise be recorded as failed. The longer limit should not slow the detection of a stopped peer, since a connection to a closed loopback port is refused at once.

For round-robin the present test makes six fetches and expects the first three sources to be the three addresses, with the rest repeating them. In the new case `m` is stopped and recorded as failed before four fetches are made. The set of their sources must be exactly 127.0.0.2 and 127.0.0.4. If the group ignored the failure, at least one of the four turns would fall to `m`, and the set would contain a string that begins with `curl failed: ` instead of only those two addresses.

I do not assert strict alternation between the two remaining members. Whether the turn of a stopped member passes to its successor or is shared out evenly is a detail that I have not checked, and the useful promise is that both remaining members are used and the stopped one is not. After `m` returns, three fetches must again cover all three addresses. That holds wherever the rotation happens to stand, because any three consecutive turns over three live members cover them all.

Select is the deliberate opposite. The user has picked a member by name, and `Selector` dials the member chosen by name, so a stopped choice must not quietly become another exit address. With `m` set and stopped, `now("sel")` stays `m` and `fetch_source()` returns its own `curl failed: ` text. After the restart the next fetch comes from 127.0.0.3 without another `set`. Here I do not wait for delay records, because select does not depend on them for its choice, and whether such a group probes on its interval would still have to be checked.

The failing fetch in the select case may be slow if the tunnel retries the dial, but `curl` is limited to 15 s and ends with a nonzero status either way. The check therefore looks only at the beginning of the returned text and not at the error message, which would depend on how the connection ends.

I keep the existing checks as they are. The six round-robin fetches go through a small `fetch_sources` helper that the new case also uses, and they are still made one after another with the same expectations. The header comment gains a sentence about a stopped member, so that it again describes everything that the file shows.

@@ -4,8 +4,11 @@
 // delay and tell which member a fetch came through. Fallback leaves a
 // stopped member and returns to it, url-test follows the delays within its
 // tolerance, round-robin takes the members in turn and select follows set.
+// With members stopped, fallback and round-robin pass over them, url-test
+// gives up its choice whatever the tolerance and select stays on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "group/group.hpp"
@@ -24,6 +27,11 @@
 constexpr const char* kDanteAddress = "127.0.0.2";
 constexpr const char* kMicrosocksAddress = "127.0.0.3";
 constexpr const char* kTinyproxyAddress = "127.0.0.4";
+
+// The fixture's delays for a fast and a slow member, and a probe limit (ms)
+// that a healthy member keeps on a loaded machine too.
+constexpr auto kFast = 10ms, kSlow = 1000ms;
+constexpr int kProbeLimit = 5000;
 
 class GroupPeers : public ::testing::Test {
  protected:
@@ -77,6 +85,30 @@
     return "not seen";
   }
 
+  // The sources of `count` fetches made one after another.
+  std::vector<std::string> fetch_sources(int count) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(fetch_source());
+    return sources;
+  }
+
+  // Waits until the newest probe of each of `members` has a delay.
+  bool wait_answering(const std::vector<std::string>& members) const {
+    const auto answers = [&](const std::string& member) { return delay_of(member) != group::kNoDelay; };
+    return eventually([&] { return std::ranges::all_of(members, answers); }, 10s);
+  }
+
+  // Stops the peer behind `member` and waits until a probe has failed; the
+  // member must have answered before, as an untested one has no delay either.
+  bool stop_and_wait(ProxyPeer& peer, const std::string& member) const {
+    peer.stop();
+    return eventually([&] { return delay_of(member) == group::kNoDelay; }, 10s);
+  }
+
+  bool restart_and_wait(ProxyPeer& peer, const std::string& member) const {
+    return peer.restart() && wait_answering({member});
+  }
+
   std::unique_ptr<ProxyPeer> dante, microsocks, tinyproxy;
   testing::DelayFixture fixture;
   AppliedVexa vexa;
@@ -92,7 +124,7 @@
 
 TEST_F(GroupPeers, FallbackLeavesAStoppedMemberAndReturnsToIt) {
   ASSERT_TRUE(apply(group("fb", "fallback", "d, m"), "fb").has_value());
-  ASSERT_TRUE(eventually([&] { return delay_of("d") != group::kNoDelay; }, 10s)) << "no pass";
+  ASSERT_TRUE(wait_answering({"d"})) << "no pass";
   EXPECT_EQ(now("fb"), "d");
   EXPECT_EQ(fetch_source(), kDanteAddress);
 
@@ -110,6 +142,23 @@
   EXPECT_EQ(fetch_source(), kDanteAddress);
 }
 
+// The order of the list decides: a stopped member further down changes
+// nothing, and the earliest one that answers is taken, also on its return.
+TEST_F(GroupPeers, FallbackPassesOverEveryStoppedMember) {
+  ASSERT_TRUE(apply(group("fb", "fallback", "d, m, tp", "", kProbeLimit), "fb").has_value());
+  ASSERT_TRUE(wait_answering({"d", "m", "tp"})) << "no pass";
+  ASSERT_TRUE(stop_and_wait(*microsocks, "m"));
+  EXPECT_EQ(now("fb"), "d");
+
+  ASSERT_TRUE(stop_and_wait(*dante, "d"));
+  ASSERT_TRUE(eventually([&] { return now("fb") == "tp"; }, 10s)) << "on " << now("fb");
+  EXPECT_EQ(fetch_source(), kTinyproxyAddress);
+
+  ASSERT_TRUE(restart_and_wait(*microsocks, "m"));
+  ASSERT_TRUE(eventually([&] { return now("fb") == "m"; }, 10s)) << "on " << now("fb");
+  EXPECT_EQ(fetch_source(), kMicrosocksAddress);
+}
+
 // Dante spends about a second on each new connection here, more than the
 // delays compared, so url-test is shown over microsocks and tinyproxy.
 // A loaded machine adds its own delay to a probe (half a second has been
@@ -117,16 +166,13 @@
 // second apart so that the recorded ones keep their order, the tolerance
 // is well above that gap, and the probes' limit well above the slow one.
 TEST_F(GroupPeers, UrlTestFollowsTheDelaysWithinItsTolerance) {
-  constexpr auto kFast = 10ms, kSlow = 1000ms;
-  constexpr int kProbeLimit = 5000;
   fixture.set_delay(kTinyproxyAddress, kFast);
   fixture.set_delay(kMicrosocksAddress, kSlow);
   const std::string groups = group("ut", "url-test", "m, tp", "", kProbeLimit) +
                              group("held-first", "url-test", "tp, m", ", tolerance: 3000", kProbeLimit) +
                              group("held-second", "url-test", "m, tp", ", tolerance: 3000", kProbeLimit);
   ASSERT_TRUE(apply(groups, "ut").has_value());
-  ASSERT_TRUE(eventually([&] { return delay_of("tp") != group::kNoDelay && delay_of("m") != group::kNoDelay; }, 10s))
-      << "no pass";
+  ASSERT_TRUE(wait_answering({"tp", "m"})) << "no pass";
   EXPECT_EQ(now("ut"), "tp") << "10 ms over 1000 ms; recorded: tp " << delay_of("tp") << ", m " << delay_of("m");
   EXPECT_EQ(now("held-first"), "tp");
   EXPECT_EQ(now("held-second"), "tp");
@@ -145,14 +191,53 @@
   EXPECT_EQ(now("held-second"), "tp");
 }
 
+// The tolerance holds a choice that is slower, not one that is gone. The
+// choice is cached for 10 s, so each change may take that long to show.
+TEST_F(GroupPeers, UrlTestGivesUpAStoppedMemberWhateverTheTolerance) {
+  fixture.set_delay(kTinyproxyAddress, kFast);
+  fixture.set_delay(kMicrosocksAddress, kSlow);
+  const std::string groups = group("ut", "url-test", "m, tp", "", kProbeLimit) +
+                             group("held", "url-test", "m, tp", ", tolerance: 3000", kProbeLimit);
+  ASSERT_TRUE(apply(groups, "ut").has_value());
+  ASSERT_TRUE(wait_answering({"m", "tp"})) << "no pass";
+  EXPECT_EQ(now("ut"), "tp");
+  EXPECT_EQ(now("held"), "tp");
+
+  ASSERT_TRUE(stop_and_wait(*tinyproxy, "tp"));
+  ASSERT_TRUE(eventually([&] { return now("held") == "m"; }, 15s));
+  ASSERT_TRUE(eventually([&] { return now("ut") == "m"; }, 15s));
+  EXPECT_EQ(fetch_source(), kMicrosocksAddress);
+
+  // Back and faster again, but by less than the tolerance.
+  ASSERT_TRUE(restart_and_wait(*tinyproxy, "tp"));
+  ASSERT_TRUE(eventually([&] { return now("ut") == "tp"; }, 15s));
+  EXPECT_EQ(now("held"), "m");
+  EXPECT_EQ(fetch_source(), kTinyproxyAddress);
+}
+
 TEST_F(GroupPeers, RoundRobinTakesTheMembersInTurn) {
   ASSERT_TRUE(apply(group("lb", "load-balance", "d, m, tp", ", strategy: round-robin"), "lb").has_value());
-  std::vector<std::string> sources;
-  for (int i = 0; i < 6; ++i) sources.push_back(fetch_source());
+  const auto sources = fetch_sources(6);
   EXPECT_EQ(std::set<std::string>(sources.begin(), sources.begin() + 3),
             (std::set<std::string>{kDanteAddress, kMicrosocksAddress, kTinyproxyAddress}))
       << sources[0] << " " << sources[1] << " " << sources[2];
   for (std::size_t i = 3; i < sources.size(); ++i) EXPECT_EQ(sources[i], sources[i - 3]) << i;
+}
+
+TEST_F(GroupPeers, RoundRobinPassesOverAStoppedMember) {
+  ASSERT_TRUE(
+      apply(group("lb", "load-balance", "d, m, tp", ", strategy: round-robin", kProbeLimit), "lb").has_value());
+  ASSERT_TRUE(wait_answering({"d", "m", "tp"})) << "no pass";
+
+  ASSERT_TRUE(stop_and_wait(*microsocks, "m"));
+  const auto without = fetch_sources(4);
+  EXPECT_EQ(std::set<std::string>(without.begin(), without.end()),
+            (std::set<std::string>{kDanteAddress, kTinyproxyAddress}));
+
+  ASSERT_TRUE(restart_and_wait(*microsocks, "m"));
+  const auto with = fetch_sources(3);
+  EXPECT_EQ(std::set<std::string>(with.begin(), with.end()),
+            (std::set<std::string>{kDanteAddress, kMicrosocksAddress, kTinyproxyAddress}));
 }
 
 TEST_F(GroupPeers, SelectFollowsSet) {
@@ -171,5 +256,24 @@
   EXPECT_EQ(refused.error().message(), "proxy not exist");
 }
 
+// The user's choice is never replaced by another way out: fetches fail
+// while the member is down and work again once it is back.
+TEST_F(GroupPeers, SelectStaysOnAStoppedMember) {
+  ASSERT_TRUE(apply(group("sel", "select", "d, m, tp"), "sel").has_value());
+  auto sel = lookup_proxy("sel")->adapter()->as_selectable();
+  ASSERT_NE(sel, nullptr);
+  ASSERT_TRUE(sel->set("m").has_value());
+  EXPECT_EQ(fetch_source(), kMicrosocksAddress);
+
+  microsocks->stop();
+  const auto lost = fetch_source();
+  EXPECT_TRUE(lost.starts_with("curl failed: ")) << lost;
+  EXPECT_EQ(now("sel"), "m");
+
+  ASSERT_TRUE(microsocks->restart());
+  EXPECT_EQ(fetch_source(), kMicrosocksAddress);
+  EXPECT_EQ(now("sel"), "m");
+}
+
 }  // namespace
 }  // namespace vexa::tunnel::test
